The chainer promises the chains that plain joining from the front of the segment list gives, but nothing in this code tests that promise. If the index or the joining goes wrong, NextChain still returns true with believable points, and the map shows wrong contour lines without any sign of a fault. Please add a build option, CONTOUR_JOIN_CHECK, that compares each chain and the list left after it with the plain list rule, and stops the program with a message saying where they first differ. Builds without the option must behave as they do today.

The chainer exists to give exactly what a much simpler procedure gives. Its header states the list rule: take the first segment, join the earliest segment that meets the head or the tail, repeat until none does, and reverse what is left. The index only makes this fast. Correctness therefore means agreement with the rule, and no line in this code compares the two.

A disagreement is hard to notice. NextChain ends by putting the front points before the others, flipping FReversed and returning true, whatever the points are. A chain that turned the wrong way at a junction is still a connected polyline. MakeContourLines in the map code probably converts and draws it without being able to tell.

Take three segments in list order: A-B, B-C and B-D. By the rule, the chain starts as A, B and gains C from the second segment. B-D touches neither A nor C, so the chain is A, B, C and the next list holds B-D. If a mistake made the joining prefer the later segment, the result would be A, B, D with B-C left over. Today that answer goes back to the caller without complaint. With the option on, the program stops and reports that the chain departs from the list rule at point 2, counting from 0.

The rule is short enough to write out literally, so I use it as the reference. JoinPlainly keeps a real list, erases each segment it joins, starts again from the front after each join, and reverses the rest at the end. It uses neither point numbers, nor the hash table, nor the taken flags. A fault in any of those is therefore not repeated in the reference.

The reference needs the list as it stands before the call. I don't need a second copy of the chainer's state for that, because Remaining already gives the segments not yet joined in the order the next chain starts from. I take it at the top of NextChain and again after FReversed has flipped. The second result must equal the reversed remainder that JoinPlainly leaves. This also tests the list direction, which a comparison of points alone would only reveal one chain later.

Taking the list before the test of FLeft has a further benefit. Remaining counts untaken segments by their flags, so it can compare that number with FLeft. If FLeft were 0 while a segment was still free, NextChain would return false and a contour piece would vanish. In the opposite case, the scans that the comment describes as having no bounds check could run past the list. With the option on, both cases stop in Remaining before either can happen.

I also check the index at the end of IndexPoints. There each entry for a point must name a segment of the present list that has the point at one of its ends, and the entries must ascend strictly. The header promises ascending order, and a strict order also rules out duplicates. The chain comparison would catch most index faults eventually, but it would only say which point of a chain is wrong. The index check fails during Reset and names the point number. It does not prove that equal points received the same number, so that part is left to the chain comparison.

Equality needs care, because two kinds are involved. The rule joins by ==, so a NaN coordinate meets nothing and the two zeros meet each other; Meets does exactly that. Comparing the finished chain with the reference is another matter. A segment from (NaN, 0) to (1, 1) gives a first point of (NaN, 0) on both sides, and == would call that a difference. SamePoint therefore compares through CoordinateBits, so a NaN matches its own copy and the check raises no false alarm on such input.

Length differences need no separate case. The four-iterator form of std::mismatch stops at the end of the shorter range, and the check fails unless both iterators are at their ends. A chain that is one point short is reported at the position where the missing point should stand. The same form serves for the remaining list, with segments instead of points.

I considered a runtime switch, but that would need a member or a parameter in the class, and this is a tool for developers rather than a setting of the map. A macro read in this source file alone leaves the class layout and its interface untouched, so it can be defined for one file or for the whole build. The macro only sets the constant CheckJoining, and the checks stand in ordinary if statements. They are thus compiled in every build and cannot quietly stop compiling while nobody uses the option.

On failure I write to stderr and abort. An assert would depend on NDEBUG, so a release build with the option set would check nothing. An exception could be caught further up and turned into a missing contour, which is the quiet failure this is meant to prevent. Aborting also leaves the debugger at the faulty chain with the state intact.

The cost with the option is considerable. JoinPlainly rescans the list after every join and erases from the middle of a vector, so its time grows with the square of the segment count, and each call copies the remaining list twice. That is acceptable for a debugging build and for moderate grids, and the comment at the top of the source says so. Without the option, NextChain merely constructs and destroys an empty vector, and the conditions are constant false, so chains, return values and order stay as they are.

The existing five-segment example shows the agreement on direction. For segments 0 to 4 that share no points, the first chain is segment 0 and JoinPlainly leaves 4, 3, 2, 1. After the flip, Remaining also gives 4, 3, 2, 1, so the check passes and the next chain starts with 4. On the call after the last chain, Remaining is empty and FLeft is 0, so NextChain returns false as before, and JoinPlainly never sees an empty list.

A test should run the chainer in a build with the option over a few lists: a junction such as A-B, B-C, B-D, a closed ring, segments that share no points, a segment whose ends are equal, points that differ only in the sign of zero, and a NaN coordinate. Each list should be joined to the end without a stop, and with the same chains as in a build without the option. Joining a long list and then a shorter one on the same chainer is worth adding, because the header says that Reset reuses the old memory.

@@ -4,11 +4,20 @@
  * unjoined segment and extends it at both ends through the index until nothing touches it. The
  * taken flags, the count left and the list direction carry over from call to call, so chains come
  * out in list order and Remaining can be asked between them.
+ *
+ * With CONTOUR_JOIN_CHECK defined when this file is compiled, every chain and the list left after
+ * it are compared with the list rule carried out literally, and the program aborts with a message
+ * at the first difference. That takes quadratic time, so it is meant for debugging builds.
  */
 #include "maps/contour_join.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,6 +33,84 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
     return h;
+}
+
+// Whether the joining is checked against the list rule. The checks stand in plain if statements
+// on this constant, so they are compiled in every build.
+#ifdef CONTOUR_JOIN_CHECK
+constexpr bool CheckJoining = true;
+#else
+constexpr bool CheckJoining = false;
+#endif
+
+// Reports a failed check and ends the program; an exception could be caught on the way up and
+// hide the fault.
+[[noreturn]] void CheckFailed(const char *what, std::size_t at)
+{
+    std::fprintf(stderr, "Contour joining check failed: %s %zu\n", what, at);
+    std::abort();
+}
+
+// Whether two ends join by the list rule: compared with ==, so a NaN coordinate meets nothing.
+bool Meets(const TContourPoint &a, const TContourPoint &b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether two results hold the same point. CoordinateBits makes a NaN equal to its own copy, which
+// == would not.
+bool SamePoint(const TContourPoint &a, const TContourPoint &b)
+{
+    return CoordinateBits(a.X) == CoordinateBits(b.X) && CoordinateBits(a.Y) == CoordinateBits(b.Y);
+}
+
+bool SameSegment(const TContourSegment &a, const TContourSegment &b)
+{
+    return SamePoint(a.P1, b.P1) && SamePoint(a.P2, b.P2);
+}
+
+// The list rule without any index: joins the first chain of a list that is not empty, and leaves
+// in list the segments not joined, in reverse order.
+std::vector<TContourPoint> JoinPlainly(std::vector<TContourSegment> &list)
+{
+    std::vector<TContourPoint> chain{list.front().P1, list.front().P2};
+    list.erase(list.begin());
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const TContourSegment seg = list[i];
+        if (Meets(seg.P1, chain.front())) {
+            chain.insert(chain.begin(), seg.P2);
+        } else if (Meets(seg.P2, chain.front())) {
+            chain.insert(chain.begin(), seg.P1);
+        } else if (Meets(seg.P2, chain.back())) {
+            chain.push_back(seg.P1);
+        } else if (Meets(seg.P1, chain.back())) {
+            chain.push_back(seg.P2);
+        } else {
+            ++i;
+            continue;
+        }
+        // An earlier segment may meet the new end, so the search starts over.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    std::reverse(list.begin(), list.end());
+    return chain;
+}
+
+// Compares a chain and the list after it with what the list rule makes of the list before it.
+void CheckChain(std::vector<TContourSegment> list, const std::vector<TContourPoint> &points,
+                const std::vector<TContourSegment> &after)
+{
+    const std::vector<TContourPoint> chain = JoinPlainly(list);
+    // A difference in length shows as one range ending before the other.
+    const auto [wantPoint, gotPoint] =
+        std::mismatch(chain.begin(), chain.end(), points.begin(), points.end(), SamePoint);
+    if (wantPoint != chain.end() || gotPoint != points.end())
+        CheckFailed("the chain departs from the list rule at point",
+                    static_cast<std::size_t>(gotPoint - points.begin()));
+    const auto [wantSegment, gotSegment] =
+        std::mismatch(list.begin(), list.end(), after.begin(), after.end(), SameSegment);
+    if (wantSegment != list.end() || gotSegment != after.end())
+        CheckFailed("the list left departs from the list rule at segment",
+                    static_cast<std::size_t>(gotSegment - after.begin()));
 }
 
 } // namespace
@@ -112,6 +199,18 @@
         if (FPoint2[s] != FPoint1[s])
             FTouching[FFill[FPoint2[s]]++] = s;
     }
+
+    if (CheckJoining) {
+        // Each point lists segments that end in it, ascending and none twice.
+        for (std::size_t p = 0; p < points; ++p) {
+            for (std::size_t k = FFirst[p]; k < FFirst[p + 1]; ++k) {
+                const std::uint32_t s = FTouching[k];
+                const bool touches = s < n && (FPoint1[s] == p || FPoint2[s] == p);
+                if (!touches || (k > FFirst[p] && FTouching[k - 1] >= s))
+                    CheckFailed("the index lists a wrong segment for point", p);
+            }
+        }
+    }
 }
 
 void TSegmentChainer::Take(std::uint32_t s)
@@ -123,6 +222,10 @@
 bool TSegmentChainer::NextChain(std::vector<TContourPoint> &points)
 {
     points.clear();
+    // Taken before FLeft is relied on, as Remaining checks the count too.
+    std::vector<TContourSegment> before;
+    if (CheckJoining)
+        before = Remaining();
     // The scans below have no bounds check; they rely on at least one untaken segment.
     if (FLeft == 0)
         return false;
@@ -185,6 +288,9 @@
     points.insert(points.begin(), front.rbegin(), front.rend());
     // Five segments that share no points therefore come out as 0, 4, 1, 3, 2.
     FReversed = !FReversed;
+    // Remaining now runs in the direction of the next list, as the rule's remainder does.
+    if (CheckJoining)
+        CheckChain(std::move(before), points, Remaining());
     return true;
 }
 
@@ -197,5 +303,7 @@
         if (!FTaken[s])
             left.push_back(FSegments[s]);
     }
+    if (CheckJoining && left.size() != FLeft)
+        CheckFailed("the count left disagrees with the number of untaken segments,", left.size());
     return left;
 }
